The method XML fuzz target stops as soon as the reader refuses an input: it gives everything back and checks that the host is clean. The reader promises more than that, because after a refusal it must be ready for the next text. This target never tests that promise, although malformed documents are a large part of what a fuzzer produces. After a refused input, please have the same reader read a well-formed request, and raise a fault if the request is refused or reads differently than it does with a new reader. Inputs that the reader accepts should be treated as they are today.

The condition in `round_trip` joins two calls with `&&`: `trnobx_XMLparse` must answer 0 and `updateMethodFromXML` must succeed before anything else happens. When the parse answers nonzero, the whole block is skipped and control falls to `give_back`. A refused input therefore only shows that the refusal itself does not crash, and the target's comment adds that the host must be clean afterwards. The reader is not used again before its context ends.

The contract of `trnobx_XMLparse` is stronger. When it answers 1, the error text is ready and the parser is ready for the next text. One reader serves a method context across many requests, so a parser that stays stuck after a bad document, or source text carried over from it, would spoil the next good request. The target does reuse a reader inside the block, but only after a successful parse, so the path after an error has no check here.

I split the condition. A nonzero parse result leads to a new function, `read_after_refusal`, and `updateMethodFromXML` moves into the `else if`. An accepted input passes through the same calls in the same order as now. A record update that refuses still skips the block without a fault, as the comment at the top says. That comment also has to describe the new check, because it sets out the whole trip.

The follow-up text is a fixed request with a name, a kind, a description and two source lines. I could write the expected result beside it as a string, but that would tie the target to details such as how the reader splits the source into lines. Instead, a second `MethodContext` made from the same `RiskComponentContext` reads the same request, and I compare what `holds` says for both. Components may share one such context, so this should be an ordinary use of `trnobx_init`. I compare the held values and not the replies, because a reply also carries the message from the shared message area, and the refusal has probably touched that area.

Take the input `<method`, which ends inside a tag. At present the parse answers nonzero, the block is skipped and the run ends after cleanup. With the new branch, a new context reads the plain request first, then the reader that refused `<method` reads it. Both strings should begin with `name [PLAIN] kind [M] description [after a refusal] lines`, followed by the source lines. If the used reader refuses the request, the target aborts and prints `<method` as the detail.

A second example is an input that breaks off inside its `korcode` element after the text `x = 9;`. At present nobody would notice if that text stayed in the reader's source buffer. Under the new lines it would appear among the lines of the used reader but not among those of the new one, so the two strings would differ and the fault would print the input with both. There is a limit: the plain request gives all three attributes, so an old attribute value that is simply overwritten does not show. I accept that, because the contract does not say what a missing attribute reads as.

Ownership needs some care. On the refusal path `first` has not been filled, and `mc->record` already points to it, so the used reader reads into `first` and the existing `give_back` call releases it. Only the new context's record is local to the function, which gives it back and then ends that context. If I used a local record for `mc` as well, `mc->record` would point to a dead object when `trnobx_term` runs. The price is one more context and two short parses for each refused input, which slows the fuzzer somewhat but keeps each run independent.

The replay corpus should pin down three cases: an empty input, a document cut off inside `korcode`, and a well-formed document that takes the old path. A new reader that refuses the plain request gets its own fault text, so a mistake in the fixed request is not blamed on the input.

@@ -9,7 +9,10 @@
 // must hold the same kind, description and lines, the context the same
 // name, and the two replies must be byte for byte the same.  A reply the
 // writer refuses ends the trip without a fault, as does a record update
-// that refuses a line too long.  Then everything is given back and the host
+// that refuses a line too long.  A reader that refuses the input must be
+// ready for the next text: it reads a plain request, and what it reads must
+// be what the reader of a new context reads.
+// Then everything is given back and the host
 // must be clean: no block, pool, parser or extension left, no fault in its
 // ledger.
 //
@@ -36,6 +39,11 @@
 namespace {
 
 using roundtrip::fault;
+
+// A request every reader takes: what a reader is given after a refusal.
+const char kPlain[] =
+    "<method name=\"PLAIN\" kind=\"M\" description=\"after a refusal\">"
+    "<korcode><![CDATA[a = 1;\nb = 2;\n]]></korcode></method>";
 
 // What a record holds, as the round trip must keep it.
 std::string holds(const MethodContext* mc, const MethodRecord* r) {
@@ -68,6 +76,33 @@
     return true;
 }
 
+// Reads the plain request into the record and tells what is then held, or
+// false when it is refused.
+bool read_plain(MethodContext* mc, MethodRecord* r, std::string* out) {
+    mc->record = r;
+    if (trnobx_XMLparse(mc->reader, 1, kPlain, (i32)std::strlen(kPlain)) != 0) return false;
+    if (!updateMethodFromXML(mc)) return false;
+    *out = holds(mc, r);
+    return true;
+}
+
+// The context's reader has refused the input: it must read the plain request
+// as the reader of a new context does.  The record stays the caller's.
+void read_after_refusal(vm_handler* m, MethodContext* mc, MethodRecord* r, const std::string& input) {
+    MethodContext* other = trnobx_init(mc->context);
+    if (!other) fault("no second method context", "");
+    MethodRecord expected;
+    fresh(&expected);
+    std::string a, b;
+    if (!read_plain(other, &expected, &a)) fault("a new reader refuses the plain request", kPlain);
+    if (!read_plain(mc, r, &b)) fault("the reader refuses a plain request after refusing", input);
+    if (a != b)
+        fault("the reader reads a plain request differently after refusing",
+              input + "\n--- a new reader reads:\n" + a + "\n--- this one reads:\n" + b);
+    give_back(m, &expected);
+    trnobx_term(other);
+}
+
 void round_trip(korsim::Host& h, const std::string& input) {
     QJPoolAttr attr{0, 0, 0};
     QJPool* pool = h.kernel()->pool_create(h.kernel(), &attr, 0, "METHOD ROUND TRIP");
@@ -91,7 +126,9 @@
     fresh(&first);
     fresh(&second);
     mc->record = &first;
-    if (trnobx_XMLparse(mc->reader, 1, input.data(), (i32)input.size()) == 0 && updateMethodFromXML(mc)) {
+    if (trnobx_XMLparse(mc->reader, 1, input.data(), (i32)input.size()) != 0) {
+        read_after_refusal(h.memory(), mc, &first, input);
+    } else if (updateMethodFromXML(mc)) {
         std::string written;
         if (reply(mc, &first, &written)) {
             if (trnobx_XMLparse(mc->reader, 1, written.data(), (i32)written.size()) != 0)
